When an order is served on a trip other than its planned one, the detailed plan's warning shows the same fixed text whichever order caused it. Planners need the warning to identify the order, its planned trip and the trip serving it, so they can correct the assignment.

When the planned trip is between 1 and 99, has no subtrip and differs from VehicleTripNumber(scope), ScoreServiceNeighbours adds 1.0f to COST_BROKEN_RULES. In detail it also sets the flag and the reason, and notes Translate("IncompatAssignedBadOrder") on the last stop. That text takes no arguments, so the order and the two trip numbers that the condition has just compared are lost. A stop probably serves several orders at times, and two misplaced orders there would leave two identical lines.

I keep the translated text as the start of the message and append a short detail built by a small helper. Passing arguments through TranslateFormat would be the other route, but it probably needs placeholders in every language's text, and those texts live outside this code. The detail contains only numbers, the order's own code and punctuation, so it needs no translation. I also read the vehicle's trip number once into a local, so that the number in the message is the one the condition tested.

Take an order with index 12 and code A-7, planned for trip 2 and served while the vehicle is on its third opened trip. Today the stop receives only the translated text. With the change, the same text is followed by " [12] A-7: 2 -> 3". If that order has no code, the ending is " [12]: 2 -> 3", because the helper leaves an empty code out instead of printing a gap.

The cost, the flag, the reason and the condition stay as they are, and an evaluation without detail still builds no text. TripAdmissionChecks.cpp calls ScoreServiceNeighbours with the same arguments as before, so it needs no change. Anything that compares the whole message for equality would notice the longer line, which still has to be checked. A test should pin down the ending with and without a code, and confirm that an order served on its planned trip gets no such message.

@@ -57,6 +57,18 @@
     stop->validFlags |= static_cast<int32_t>(flags);
     stop->messages += text;
     stop->messages += "\r\n";
+}
+
+// What the planned-trip warning adds to its text: the order's index and code, then the trip it was
+// planned for and the one serving it, as in " [12] A-7: 2 -> 3". An order without a code shows its
+// index alone. There are no words in it, so it needs no translation.
+std::string PlannedTripDetail(const COrder& order, int planned, int serving)
+{
+    std::string detail = " [" + std::to_string(order.plan.index) + "]";
+    const std::string& code = order.Text(ORDER_CODE);
+    if (!code.empty())
+        detail += " " + code;
+    return detail + ": " + std::to_string(planned) + " -> " + std::to_string(serving);
 }
 
 CStopPoint* FirstLoadingStop(CTruckTrips& trips)
@@ -429,7 +441,8 @@
     // Applies to planned trips 1 to 99 without a subtrip. An order planned for trip 2 and served
     // while the vehicle is on its third opened trip breaks a rule; 0 or a negative number means
     // that no trip was planned.
-    if (planned >= 1 && planned <= 99 && subtrip < 1 && planned != VehicleTripNumber(scope)) {
+    const int serving = VehicleTripNumber(scope);
+    if (planned >= 1 && planned <= 99 && subtrip < 1 && planned != serving) {
         totals.AddFloat(COST_BROKEN_RULES, 1.0f);
         if (scope.detail) {
             // The cost above is enough for comparing solutions; flags, reason and text are written
@@ -437,7 +450,8 @@
             scope.trip.vehicleFlags |= kWarningBadAssignment;
             scope.trip.pending.reason = kReasonPlannedTrip;
             NoteOnStop(LastStop(scope.trips), kWarningBadAssignment,
-                       Translate("IncompatAssignedBadOrder"));
+                       Translate("IncompatAssignedBadOrder") +
+                           PlannedTripDetail(order, planned, serving));
         }
     }
 }
